The spin tests check which shot each stored frame shows only for one folder of 36 shots, and only for the first detail made from it. Folders of 25 and 50 shots should be covered too, both in the simulation and in the run that stores. Details stored under a variant's colour or code, or without a description, need their frames checked, and a second detail must leave the first intact. Each refused run should be seen to store nothing by itself, and a good run should still work after the refusals. Otherwise wrong frames could go unnoticed.

The weak spot in these tests is the pictures, because the rows are already watched closely. Shots(codigo) is compared with the expected sequence once, in the first test, for the detail called "Giro da bota". The detail made right afterwards without a description is only checked for how its row ends, ":3:N:01:Giro 360". In the colour cases the new row is checked for its variant and the last printed line for its ending. A detail with a perfect row and frames from the wrong files would pass both of those checks.

The expected sequence is also tied to one folder size. The loop fills esperados with (k - 1) * 36 / 25, with 36 written into it. The selection rule depends on how many shots there are, so one size says little about the others. Two more sizes are worth having. With 25 shots there is exactly one file per frame, the smallest folder in which this rule repeats no file. With 50 shots the step between frames is exactly two files.

The same division gives clear values for frame 4. With 36 shots, 3 * 36 / 25 is 4 in whole numbers, so the frame shows shot 4, which is giro_5. With 25 shots it is 3, which is giro_4, and with 50 shots it is 6, which is giro_7. At the far end, frame 25 takes shot 34 of 36, shot 24 of 25 and shot 48 of 50. The last file is therefore used in the folder of 25, while giro_50 is left over in the folder of 50.

I therefore want the rule in one place, with the number of shots as its argument. ShotsEsperados(n) returns the 25 shots counted from 0, and the first test calls it with 36 where it now builds esperados by hand. The alternative is to copy the loop into every test that needs it, but the formula would then stand in several places and a slip in one copy would be hard to see. The values for 36 do not change: they still run 0, 1, 2, 4, 5, 7 and so on up to 34.

The printed lines follow from the same list. LinhasEsperadas walks the shots in number order and looks each one up in the expected sequence. A shot that is found becomes "quadro" with its position plus one, and a shot that is not found becomes "não usado". For 50 shots in jpg this gives "giro_1.jpg | quadro 1", then "giro_2.jpg | não usado", then "giro_3.jpg | quadro 2". For 25 shots in png every line names a frame, from "giro_1.png | quadro 1" to "giro_25.png | quadro 25".

In the first test I compare the first 36 lines of the simulation with that list, and I keep the literal comparisons beside it. The literals such as "giro_36.jpg | não usado" matter because they do not come from the helper. If I got the helper wrong, they would still say what the program has to print. The full comparison then covers the files between the hand-picked ones, where a swapped or mislabelled line could pass today.

The new test runs the simulation first for each folder and then the run that stores. After the simulation, both the number of details and the number of frames must be what they were before it. The counts are taken afresh for each case because the second folder starts with the first folder's detail already in the catalog. The storing run must print the same file lines and the same line after them as the simulation, and then the newest detail must hold the expected shots.

I keep the summary check in the new test modest. It only requires that the last line starts with the number of files and "25 quadros, ". The file lines already say which shots are used and which are not, so repeating every count would add little. It would also rest on how the program words a count of zero for files that are not images, which I would rather not assume here.

The choice of 25 and 50 is deliberate in another way. Both give an even step round the turntable: one file in the first case and two in the second. A folder of 26 would give steps of one file and a single step of two at the end, and the program might see that as a jump worth an alert. I do not know its threshold, so an expectation there would be a guess. The picture size stays at 640 by 480, so the mark that identifies each shot remains large enough to read from a stored frame. One folder is png and the other jpg, and the image reader accepts both.

At the end of the first test, value(1) is replaced by a list whose size must be 2. That is stricter than before, because an unexpected third detail now fails as well. The first row must equal the one read earlier, and its frames are read again after the second run. This catches a second detail whose frames are written over the first one's. The second detail's own frames are compared too, since it comes from the same folder.

For the colour cases, one more comparison inside the success branch is enough. Each of those runs has just added a row, and the size assertion stands before d.last(), so reading its code is safe. The frames must be the ones for 36 shots whether the variant is given by colour or by code. CodigoDe takes the number from the front of the row text, and the first test uses it for codigo as well, so the row format is taken apart in the same way wherever a code is needed.

The refusals are handled differently today: the two tables are looked at once, after the loop. If a refused run did leave something behind, the failure would not say which one, because the trace with the arguments exists only inside the loop. I move both checks into the loop, after the exit code and the message. The last pass still covers what the final check covers now, so nothing is given up. For cases that point at another installation, the check only shows that this one stays untouched, which is still worth knowing.

The count of frames becomes TotalQuadros, since the new test needs it as well. It opens its own connection and lets it go on return. This matters because the child opens the same database files, and the refusal test now starts another child after its checks. Keeping the present cat and q alive at that point could stand in the child's way. The price is two short connections per refusal, which is small beside starting the program.

That last run in the refusal test is there to show that the failures leave the installation usable. It uses the ordinary folder, must end with code 0, and must leave exactly one detail with the frames for 36 shots. Without it, empty tables would look the same whether the refusals were clean or the installation had stopped accepting anything. The program itself does not change. If any of these checks fails, the fault is either in the program or in my reading of its rule, and the shot numbers in the failure should show which frame to look at.

@@ -40,6 +40,33 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
+
+// The shots, counted from 0, behind frames 1 to 25 of a folder of n shots. The division is in
+// whole numbers: 36 shots give 0, 1, 2, 4, 5, 7 and so on up to 34.
+QList<int> ShotsEsperados(int n)
+{
+    QList<int> r;
+    for (int k = 1; k <= 25; ++k)
+        r << (k - 1) * n / 25;
+    return r;
+}
+
+// The lines printed for those n shots, in the order of their numbers.
+QStringList LinhasEsperadas(int n, const QString& formato)
+{
+    const QList<int> shots = ShotsEsperados(n);
+    QStringList r;
+    for (int i = 0; i < n; ++i) {
+        // The frame, counted from 0 as well, or -1 when none takes this shot.
+        const int quadro = int(shots.indexOf(i));
+        const QString uso = quadro < 0 ? u"não usado"_s : u"quadro %1"_s.arg(quadro + 1);
+        r << u"giro_%1.%2 | %3"_s.arg(i + 1).arg(formato).arg(uso);
+    }
+    return r;
+}
+
+// The code at the front of a row as Detalhes() writes it.
+int CodigoDe(const QString& detalhe) { return detalhe.section(u':', 0, 0).toInt(); }
 
 class AdminGiro : public ::testing::Test {
 protected:
@@ -118,6 +145,15 @@
         return r;
     }
 
+    // The frames stored in the whole catalog, whatever detail they name.
+    int TotalQuadros()
+    {
+        auto cat = Catalogo();
+        TKvQuery q(cat.get(), u"SELECT COUNT(*) FROM DETALHE360"_s);
+        q.Open();
+        return q.AsInteger(u"COUNT"_s);
+    }
+
     // Each test gets its own fixture, so its own folder and installation; the folder is removed
     // with it.
     QTemporaryDir tmp;
@@ -142,6 +178,8 @@
     EXPECT_EQ(simulacao.Saida[4], u"giro_5.jpg | quadro 4"_s);
     // The last frame, 25, takes 24 * 36 / 25 = 34, which is giro_35; giro_36 is left over.
     EXPECT_EQ(simulacao.Saida[35], u"giro_36.jpg | não usado"_s);
+    // The shots between those follow the same rule.
+    EXPECT_EQ(simulacao.Saida.mid(0, 36), LinhasEsperadas(36, u"jpg"_s));
     EXPECT_TRUE(simulacao.Saida[36].startsWith(u"leia-me.txt | não é uma imagem: "_s))
         << simulacao.Saida[36].toStdString();
     EXPECT_TRUE(simulacao.Saida[37].startsWith(u"recorte: "_s)) << simulacao.Saida[37].toStdString();
@@ -160,21 +198,55 @@
     ASSERT_EQ(detalhes.size(), 1);
     // The program chooses the code, so it is read from the row and then put into both expected
     // texts.
-    const int codigo = detalhes[0].section(u':', 0, 0).toInt();
+    const int codigo = CodigoDe(detalhes[0]);
     EXPECT_EQ(detalhes[0], u"%1:3:N:01:Giro da bota"_s.arg(codigo));
     EXPECT_EQ(real.Saida.value(38),
               u"37 arquivo(s): 25 quadros, 11 não usados, 1 não são imagens, 0 quadro(s) com "
               "alerta. Detalhe 360º %1 gravado em 1020 / 01."_s.arg(codigo));
-    QList<int> esperados;
-    // Gives 0, 1, 2, 4, 5, 7 and so on up to 34.
-    for (int k = 1; k <= 25; ++k)
-        esperados << (k - 1) * 36 / 25;
-    EXPECT_EQ(Shots(codigo), esperados);
+    EXPECT_EQ(Shots(codigo), ShotsEsperados(36));
     // Without a description the detail is called "Giro 360".
     ASSERT_EQ(Rodar({u"spin"_s, dir, u"1020"_s, u"01"_s, pasta}).Codigo, 0);
-    // The second row is the newer detail, as the rows come ordered by code. If it is missing,
-    // value() gives an empty string and the check fails without reading past the end.
-    EXPECT_TRUE(Detalhes().value(1).endsWith(u":3:N:01:Giro 360"_s));
+    // The second row is the newer detail, as the rows come ordered by code; the first detail keeps
+    // its row and its frames.
+    const QStringList dois = Detalhes();
+    ASSERT_EQ(dois.size(), 2);
+    EXPECT_EQ(dois[0], detalhes[0]);
+    EXPECT_TRUE(dois[1].endsWith(u":3:N:01:Giro 360"_s)) << dois[1].toStdString();
+    EXPECT_EQ(Shots(codigo), ShotsEsperados(36));
+    EXPECT_EQ(Shots(CodigoDe(dois[1])), ShotsEsperados(36));
+}
+
+// With 25 shots every file is a frame; with 50 every other file is left out.
+TEST_F(AdminGiro, FoldersOf25And50ShotsAlsoGiveFrameKFromItsFile)
+{
+    const struct {
+        int shots;
+        QString formato;
+    } casos[] = {{25, u"png"_s}, {50, u"jpg"_s}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.shots);
+        const QString mesa = tmp.filePath(u"mesa%1"_s.arg(c.shots));
+        TesteGiro::Pasta(mesa, c.shots, c.formato.toLatin1().constData(), QSize(640, 480));
+        // The second case finds the detail of the first one already there.
+        const int antes = int(Detalhes().size());
+        const int quadros = TotalQuadros();
+        const TExecucao simulacao = Rodar({u"spin"_s, dir, u"1020"_s, u"01"_s, mesa, u"--dry-run"_s});
+        ASSERT_EQ(simulacao.Codigo, 0) << simulacao.Erro.toStdString();
+        // The files, the crop and the summary.
+        ASSERT_EQ(simulacao.Saida.size(), c.shots + 2) << simulacao.Saida.join(u'\n').toStdString();
+        EXPECT_EQ(simulacao.Saida.mid(0, c.shots), LinhasEsperadas(c.shots, c.formato));
+        EXPECT_TRUE(simulacao.Saida.last().startsWith(u"%1 arquivo(s): 25 quadros, "_s.arg(c.shots)))
+            << simulacao.Saida.last().toStdString();
+        EXPECT_EQ(Detalhes().size(), antes);
+        EXPECT_EQ(TotalQuadros(), quadros);
+
+        const TExecucao real = Rodar({u"spin"_s, dir, u"1020"_s, u"01"_s, mesa});
+        ASSERT_EQ(real.Codigo, 0) << real.Erro.toStdString();
+        EXPECT_EQ(real.Saida.mid(0, c.shots + 1), simulacao.Saida.mid(0, c.shots + 1));
+        const QStringList d = Detalhes();
+        ASSERT_EQ(d.size(), antes + 1);
+        EXPECT_EQ(Shots(CodigoDe(d.last())), ShotsEsperados(c.shots));
+    }
 }
 
 TEST_F(AdminGiro, TheVariantMayBeNamedByItsErpColourWithoutCaseOrAccents)
@@ -216,6 +288,7 @@
             ASSERT_EQ(d.size(), antes + 1);
             // Field 3, counted from 0, is the variant; the last row is the detail just made.
             EXPECT_EQ(d.last().section(u':', 3, 3), c.variante);
+            EXPECT_EQ(Shots(CodigoDe(d.last())), ShotsEsperados(36));
             EXPECT_TRUE(r.Saida.last().endsWith(u"gravado em 1020 / %1."_s.arg(c.variante)))
                 << r.Saida.last().toStdString();
         } else {
@@ -268,12 +341,15 @@
         // Not fatal, so one wrong case does not hide those after it.
         EXPECT_EQ(e.Codigo, c.codigo);
         EXPECT_TRUE(e.Erro.contains(c.erro)) << e.Erro.toStdString();
-    }
-    // Looked at once after all the refusals, in both tables: frames without a detail would show
-    // only in DETALHE360.
-    EXPECT_TRUE(Detalhes().isEmpty());
-    auto cat = Catalogo();
-    TKvQuery q(cat.get(), u"SELECT COUNT(*) FROM DETALHE360"_s);
-    q.Open();
-    EXPECT_EQ(q.AsInteger(u"COUNT"_s), 0);
-}
+        // Looked at after each refusal, so the trace names the one that stored something, and in
+        // both tables: frames without a detail would show only in DETALHE360.
+        EXPECT_TRUE(Detalhes().isEmpty());
+        EXPECT_EQ(TotalQuadros(), 0);
+    }
+    // The refusals leave the installation fit for a good run.
+    const TExecucao boa = Rodar({u"spin"_s, dir, u"1020"_s, u"01"_s, pasta});
+    ASSERT_EQ(boa.Codigo, 0) << boa.Erro.toStdString();
+    const QStringList detalhes = Detalhes();
+    ASSERT_EQ(detalhes.size(), 1);
+    EXPECT_EQ(Shots(CodigoDe(detalhes[0])), ShotsEsperados(36));
+}
